The asset index tests leave several documented rules unpinned, and one comment contradicts the header: it says an underscore stays part of a search word, although it counts as a space. Please correct that comment and back it with a query that tells the two readings apart. Also cover the lookup order across two asset folders and then the map's folder, a ".." path found beside the map, and the entry fields of an upper-case extension and of an image only the later folder holds. Finally, check that every shipped prop's stored path leads back to its image, because saved maps depend on it.

The most pressing problem is the comment above the `table_ro` query, which says that the underscore stays part of the word. The declaration of `Search` in asset_index.h says the opposite: case is ignored and '_' counts as a space. A maintainer who trusts the comment could change the search to match it, and the check below the comment would not object.

The existing query is silent because both readings give the same answer. Taken as one word, `table_ro` is a substring of `table_round` and not of `table_long`. Split into `table` and `ro`, it still finds only `table_round`, because `table_long` contains `table` but not `ro`. The expected result is right, but it is no evidence for either rule.

To separate the readings I need words that do not stand in that order in any file name. `round_table` does this: as one unsplit word it occurs in neither `table_round` nor `table_long`, so the result would be empty, while as two words it yields `furniture/table_round.png`. I also want `furniture_long`, where one word comes from the group and the other from the name, and which should give `furniture/table_long.png`. The `table_ro` check stays, since a partial word after the underscore is still worth having.

The second weakness is in the entry checks of the first test. They read `index.Entries()[2]` and examine only that one entry, the table. The index 2 depends on the sort order, and if the list ever came out shorter than three entries, the subscript would be undefined behaviour instead of a clean failure, because the earlier list comparison probably uses `EXPECT_EQ` and carries on. Looking the entry up by its stored path and asserting that the pointer is not null makes such a failure readable.

I therefore want a small helper, `FindEntry`, beside `PathsOf` in the anonymous namespace. It walks `Entries()`, returns the address of the entry whose `Path` matches, and returns null otherwise. The pointer refers into the vector owned by the index, so it is valid as long as the index lives and is not rescanned, which holds in these tests. I considered more numeric subscripts for the other entries, but each would tie a field check to a sort position that is a separate matter.

With the helper in place, two more entries deserve field checks. `furniture/Chair.PNG` should have the `Name` `Chair`, which pins that the extension is dropped from the name even in upper case while `Path` keeps it. `mine/deep/statue.png` lies only in the user folder, so its `File` should be `user / "mine" / "deep" / "statue.png"` and its `Group` the whole `mine/deep`. Today only the folder that wins a clash has its `File` checked here, so a bug that always built `File` from the first folder would pass these lines.

The third gap is `Resolve` with more than one place to look. The header promises the asset folders in order and then the map's folder. A test for that needs files that overlap on purpose, so I set up three folders. The table lies in both shipped and user, the stool in both user and maps, and the shelf in maps alone. Each file then rules out one wrong order.

With the index built from shipped and then user, and maps passed as the second argument, `furniture/table.png` must resolve into shipped, `furniture/stool.png` into user and `furniture/shelf.png` into maps. An implementation that tried the map first would return the maps copy of the stool, and one that stopped after the first asset folder would also return it. Building a second index with the two folders swapped must move the table to the user copy, both in `Resolve` and in the entry's `File`. This shows that the order of the list decides, and not something incidental such as the folder names.

The same tree lets me check `StoredPath` for a file in the second folder. It should come back as `furniture/stool.png`, because a map must not record which asset folder an image came from. I deliberately leave out `StoredPath` for the user copy of the table in the shipped-first index: its relative path would resolve to the shipped copy, and whether that is desirable is a design question that this test should not settle.

The fourth case concerns "..". The existing lines check that `../secret.png` is not found when only asset folders are searched. The header adds that such a path is still looked for beside the map, and the neighbouring checks do not show that half. With maps passed as the map folder, `../secret.png` should reach the file in the temporary folder. I compare with `fs::equivalent` rather than `EXPECT_EQ`, because the returned path may or may not keep the `..` component, and either spelling names the same file. Since `fs::equivalent` throws when a path does not exist, I assert first that the result is not empty.

The last test reads the real pack and checks only counts and group names. Since props are saved by stored path, the property that matters for a map is the round trip. For each entry, `StoredPath(e.File)` should equal `e.Path`, and `Resolve(e.Path)` should equal `e.File`. With a single asset folder there is no clash that could send a path elsewhere, so this must hold for the whole pack, including any file name that the small made-up trees do not think of. I prefer a loop over a sample, because it also covers props added later.

The remaining adjustment is the comment at the top, which describes what is compared and names `PathsOf`; it should mention several asset folders and `FindEntry` too. No production code needs to change, because these expectations come from the header's own description and from checks that exist already. I avoid expectations that the header leaves open, such as whether `Folders()` keeps a missing folder. The tests use only gtest, the standard library and the support helpers that the file already relies on, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks TAssetIndex, which is built from a list of folders and indexes the .png files under them,
  * in any letter case, by their path relative to that folder. Each test builds a small folder tree
  * with Touch, then compares the entry list, the group list, word search, and the conversion
- * between full paths and stored relative paths. PathsOf turns search results into strings that can
- * be compared.
+ * between full paths and stored relative paths, with one asset folder and with several. PathsOf
+ * turns search results into strings that can be compared, and FindEntry picks out one entry by its
+ * stored path.
  */
 #include "map/base/asset_index.h"
 
@@ -26,6 +27,14 @@
   std::vector<std::string> out;
   for (const TAssetEntry* e : Found) out.push_back(e->Path);
   return out;
+}
+
+// The entry whose stored path is Path, or null when the index has none.
+const TAssetEntry* FindEntry(const TAssetIndex& Index, const std::string& Path) {
+  for (const TAssetEntry& e : Index.Entries()) {
+    if (e.Path == Path) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +61,23 @@
   // A group is the whole folder path below the asset folder, so statue.png falls under mine/deep
   // and loose files fall under the empty group.
   EXPECT_EQ(index.Groups(), (std::vector<std::string>{"", "furniture", "mine/deep", "nature"}));
-  const TAssetEntry& table = index.Entries()[2];
-  EXPECT_EQ(table.Name, "table");
-  EXPECT_EQ(table.Group, "furniture");
+  const TAssetEntry* table = FindEntry(index, "furniture/table.png");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Name, "table");
+  EXPECT_EQ(table->Group, "furniture");
   // File is the full path in the folder that won, the shipped one, although user holds the same
   // relative path.
-  EXPECT_EQ(table.File, shipped / "furniture" / "table.png");
+  EXPECT_EQ(table->File, shipped / "furniture" / "table.png");
+  // Name drops an upper-case extension too, while Path keeps it.
+  const TAssetEntry* chair = FindEntry(index, "furniture/Chair.PNG");
+  ASSERT_NE(chair, nullptr);
+  EXPECT_EQ(chair->Name, "Chair");
+  // An image that only the later folder holds has its File there.
+  const TAssetEntry* statue = FindEntry(index, "mine/deep/statue.png");
+  ASSERT_NE(statue, nullptr);
+  EXPECT_EQ(statue->Name, "statue");
+  EXPECT_EQ(statue->Group, "mine/deep");
+  EXPECT_EQ(statue->File, user / "mine" / "deep" / "statue.png");
 }
 
 TEST(AssetIndex, SearchMatchesEveryWordInGroupOrName) {
@@ -76,10 +96,40 @@
             (std::vector<std::string>{"furniture/table_round.png"}));
   EXPECT_EQ(PathsOf(index.Search("furniture long")),
             (std::vector<std::string>{"furniture/table_long.png"}));
-  // The underscore stays part of the word, so table_ro matches only table_round.
+  // An underscore counts as a space, so the words on its two sides match in any order, and one may
+  // be in the group and the other in the name.
+  EXPECT_EQ(PathsOf(index.Search("round_table")),
+            (std::vector<std::string>{"furniture/table_round.png"}));
+  EXPECT_EQ(PathsOf(index.Search("furniture_long")),
+            (std::vector<std::string>{"furniture/table_long.png"}));
   EXPECT_EQ(PathsOf(index.Search("table_ro")),
             (std::vector<std::string>{"furniture/table_round.png"}));
   EXPECT_TRUE(index.Search("sofa").empty());
+}
+
+TEST(AssetIndex, ResolveTriesTheAssetFoldersInOrderAndThenTheMapFolder) {
+  vctest::TempDir dir;
+  const fs::path shipped = dir.Path() / "shipped", user = dir.Path() / "user";
+  const fs::path maps = dir.Path() / "maps";
+  Touch(shipped / "furniture" / "table.png");
+  Touch(user / "furniture" / "table.png");
+  Touch(user / "furniture" / "stool.png");
+  Touch(maps / "furniture" / "stool.png");
+  Touch(maps / "furniture" / "shelf.png");
+
+  const TAssetIndex index({shipped, user});
+  EXPECT_EQ(index.Resolve("furniture/table.png", maps), shipped / "furniture" / "table.png");
+  EXPECT_EQ(index.Resolve("furniture/stool.png", maps), user / "furniture" / "stool.png");
+  EXPECT_EQ(index.Resolve("furniture/shelf.png", maps), maps / "furniture" / "shelf.png");
+  // The stored path does not tell which asset folder the image came from.
+  EXPECT_EQ(index.StoredPath(user / "furniture" / "stool.png"), "furniture/stool.png");
+
+  // With the folders swapped, the user's table is the one used.
+  const TAssetIndex swapped({user, shipped});
+  EXPECT_EQ(swapped.Resolve("furniture/table.png"), user / "furniture" / "table.png");
+  const TAssetEntry* table = FindEntry(swapped, "furniture/table.png");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->File, user / "furniture" / "table.png");
 }
 
 TEST(AssetIndex, StoredPathsAreRelativeInsideAnAssetFolderAndResolveBack) {
@@ -106,6 +156,11 @@
   // A stored path may not climb out of the asset folders.
   EXPECT_TRUE(index.Resolve("../secret.png").empty());
   EXPECT_TRUE(index.Resolve("nature/../../secret.png").empty());
+  // Such a path is still looked for beside the map. The result may keep the "..", so the files are
+  // compared and not the path texts.
+  const fs::path beside = index.Resolve("../secret.png", maps);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_TRUE(fs::equivalent(beside, dir.Path() / "secret.png"));
 }
 
 // Reads the real pack in the source tree. Every group being non-empty means no shipped prop sits
@@ -115,4 +170,9 @@
   EXPECT_GE(index.Entries().size(), 40u);
   EXPECT_GE(index.Groups().size(), 4u);
   for (const std::string& g : index.Groups()) EXPECT_FALSE(g.empty());
+  // Saved maps name props by stored path, so each one has to lead back to its own image.
+  for (const TAssetEntry& e : index.Entries()) {
+    EXPECT_EQ(index.StoredPath(e.File), e.Path);
+    EXPECT_EQ(index.Resolve(e.Path), e.File);
+  }
 }
